The wait window does not reliably show its whole text. XWarten lets the window be painted while it is still empty and uncoloured, and fills in colour, font and text only afterwards. A caller that starts long work straight away can therefore leave a blank box on screen. A text with line breaks is also sized as one line, so the box is too wide and too low and the lines are cut off. The window should carry its colour, font and complete opening text when it is first painted, with room for each line. Single-line texts must keep their present size and position.

XWarten exists to tell the user something before a long operation blocks the GUI thread. What counts is therefore what is on the screen when XWarten returns, because the caller may not process events again for a while. I judge the present code by that moment.

At present XWarten shows the window, corrects its width, raises it and calls DrainWindowEvents. Only then does it set the palette for colour, set the font, attach WaitTextColourProc and create the QLabel. DrainWindowEvents is the step that lets Qt paint what is pending, and at that point the window has no child and no colour of its own. The label is shown after it, and nothing in XWarten processes events any more, so its painting waits for the caller.

A caller that goes directly into its work thus probably leaves an empty captioned box until something else runs the event loop. The page editor, the page import and the scan job all open the window around such work. Some of them may process events soon afterwards and hide the effect, but the wait window should not depend on that.

The second fault is in measureWaitText. It passes the whole text to MeasureTextWidth and MeasureTextHeight, and these are documented as giving the advance of the text as one line and the height of the font. The label, however, is a plain-text QLabel, which breaks its text at a line feed. Its geometry is the measured size, so a text of two lines gets the summed width of both and the height of one.

Take "Seite 1\nSeite 2" with margin 20, and assume a font 15 pixels high without leading in which each line is 45 pixels wide. Today the width is at least about 90 pixels, the label is 15 high, and h is 15 + 40 + 30 = 85. The two lines need 30 pixels, so half of them is cut off. With each line measured separately, the label is 45 by 30, w starts at 85 and h is 100.

For a single line such as "Seite 1" in the same font, nothing may move. There are no breaks, so the height is lineHeight alone, which is 15, and the width is that of the only line, 45. Both values are what the present calls give, so w is 85 and h is 85 before and after. An empty text still measures 0 by 0, because the measuring functions return 0 for it.

The measurement takes the widest line and the greatest line height. An empty line in the middle measures 0 on its own, but it must still take up space, so I multiply the common line height by the number of breaks instead of adding up individual heights. Qt also puts the font's leading between lines, so each break adds lineHeight plus leading. I read the leading from the temporary button, which already has the right font.

Line ends need one decision. QLabel breaks at a line feed but not at a carriage return, and texts with CR LF or a lone CR are plausible in a program whose note box itself turns breaks into CR. I convert both to a line feed once, in a small function, and give the same QString to the measurement and to the label. If they worked from different forms of the text, the size could disagree with what is drawn.

For the order of events, the smallest remedy would be a second DrainWindowEvents after the label is made. That would still paint an empty window first and then fill it, which flickers, and it would drop queued events twice. Building everything first and showing it afterwards gives one painting with the final content. So the colour, the font, the state, the label and the subclass procedure all come before window->show(), and the drain becomes the last step before the return.

The width correction has to stay after show(). It compares windowOuterRect and windowClientRect with the requested width, and the window system may enforce a minimum width only once the window is shown. The label does not interfere with it: the window has no layout, so a child label imposes no minimum size, and its position depends only on margin, dx and dy. The label no longer needs its own show(), because a child created before its parent is shown becomes visible with it.

XWarten becomes hard to follow if all this is moved around inside one body, so I put filling the window and adding the label into two functions in the anonymous namespace. The label keeps its black text, its transparent background, its font choice and its WaitTextStyle registration. A colour of -1 still leaves the palette alone.

One side effect is noticeable. The state is now recorded before events are processed, so code that runs during the drain, from a timer for instance, already sees the window through WaitWindow() and its label through WaitWindowText(). A nested XWarten at that point is refused with the usual note, where today it would open a second window. That matches the rule that at most one wait window is open. Since nothing touches the window after the drain, a nested XWartenEnde does no harm either.

What does not change is the behaviour after opening. The header promises that the text control keeps its size when its text changes, so a later SetText with more lines than the opening text still has only the original room. Growing the label on each change would be a different feature and would make the window jump during progress messages.

A test should open the window with two lines and check that the label is as wide as the wider line and at least twice the single-line height, and that CR LF gives the same size as LF. An empty middle line should count as a third line. For the order, a zero timer started before XWarten can record, while the drain runs, that WaitWindowText() is a visible label with the full text and that the window has its colour. The existing checks on label position, the refused second call and the subclass count should hold unchanged.

@@ -9,10 +9,16 @@
 #include "runtime/window_geometry.h"
 #include "runtime/window_messages.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace folvex {
 namespace {
@@ -40,9 +46,19 @@
     return state;
 }
 
-// The text's extent in the font it will be shown in (the given one, else the default), measured on
-// a temporary push button that is never shown.
-QSize measureWaitText(const std::string& text, Handle font, QWidget* owner)
+// The text as the label shows it: CR LF and a lone CR break a line just as LF does.
+QString shownWaitText(const std::string& text)
+{
+    QString shown = QString::fromStdString(text);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return shown;
+}
+
+// The extent of the text's lines in the font they will be shown in (the given one, else the
+// default), measured on a temporary push button that is never shown: as wide as the widest line, and
+// one font height per line (empty ones too) with the font's leading between them.
+QSize measureWaitText(const QString& text, Handle font, QWidget* owner)
 {
     QPushButton button(QStringLiteral("123"), owner);
     button.setGeometry(0, 0, 0, 0);
@@ -50,8 +66,45 @@
         button.setFont(*given);
     }
     const Handle handle = registerObject(&button, ObjectKind::Control, 0x50010000);
-    const QSize size(MeasureTextWidth(text, handle, 0), MeasureTextHeight(text, handle, 0));
-    return size;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    int lineHeight = 0;
+    for (const QString& line : lines) {
+        const std::string measured = line.toStdString();
+        width = std::max(width, MeasureTextWidth(measured, handle, 0));
+        lineHeight = std::max(lineHeight, MeasureTextHeight(measured, handle, 0));
+    }
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    const int leading = std::max(button.fontMetrics().leading(), 0);
+    return QSize(width, lineHeight + breaks * (lineHeight + leading));
+}
+
+// Fills the window with a 0x00BBGGRR colour; -1 keeps the normal window colour.
+void fillWaitWindow(QWidget* window, std::int32_t colour)
+{
+    if (colour == -1) {
+        return;
+    }
+    QPalette palette = window->palette();
+    palette.setColor(QPalette::Window, colourFromRgbValue(static_cast<std::uint32_t>(colour)));
+    window->setPalette(palette);
+    window->setAutoFillBackground(true);
+}
+
+// Adds the text to a window not yet shown (the label appears with it): black on the window's own
+// background, in the given font or, without one, the window's. Returns the label's handle.
+Handle addWaitText(QWidget* window, const QString& text, const QFont* given, const QRect& place)
+{
+    auto* label = new QLabel(window);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(palette);
+    label->setAutoFillBackground(false);
+    label->setFont(given != nullptr ? *given : window->font());
+    label->setGeometry(place);
+    return registerObject(label, ObjectKind::Control, WaitTextStyle);
 }
 
 } // namespace
@@ -72,7 +125,8 @@
         parentWidget = parentWidget->window();
     }
 
-    const QSize textSize = measureWaitText(text, font, parentWidget);
+    const QString shownText = shownWaitText(text);
+    const QSize textSize = measureWaitText(shownText, font, parentWidget);
     const int tw = textSize.width();
     const int th = textSize.height();
     int w = tw + 2 * margin;
@@ -89,6 +143,17 @@
     window->setWindowTitle(QString::fromUtf8(WaitWindowTitle));
     const Handle handle = registerObject(window, ObjectKind::Window, WaitWindowStyle);
     placeWindowByOuterRect(handle, {x, y, w, h});
+
+    // Colour, font and text are complete before the window is shown, so it is never painted empty.
+    fillWaitWindow(window, colour);
+    const QFont* given = findFont(font);
+    if (given != nullptr) {
+        window->setFont(*given);
+    }
+    state.window = handle;
+    state.widget = window;
+    state.text = addWaitText(window, shownText, given, QRect(margin + dx, margin + dy, tw, th));
+    SetWindowSubclass(handle, WaitTextColourProc, WaitSubclassId, 0);
     window->show();
 
     // The client area is to be as wide as asked: widen the window by its frame.
@@ -102,34 +167,9 @@
     placeWindowByOuterRect(handle, {x, y, w, h});
     window->raise();
 
+    // Paints the finished window before the caller starts its work. Last step: what runs in here may
+    // already close the window again.
     DrainWindowEvents();
-
-    if (colour != -1) {
-        QPalette palette = window->palette();
-        palette.setColor(QPalette::Window, colourFromRgbValue(static_cast<std::uint32_t>(colour)));
-        window->setPalette(palette);
-        window->setAutoFillBackground(true);
-    }
-    const QFont* given = findFont(font);
-    if (given != nullptr) {
-        window->setFont(*given);
-    }
-    state.window = handle;
-    state.widget = window;
-    SetWindowSubclass(handle, WaitTextColourProc, WaitSubclassId, 0);
-
-    // Black text on the window's own background.
-    auto* label = new QLabel(window);
-    label->setTextFormat(Qt::PlainText);
-    label->setText(QString::fromStdString(text));
-    QPalette labelPalette = label->palette();
-    labelPalette.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(labelPalette);
-    label->setAutoFillBackground(false);
-    label->setFont(given != nullptr ? *given : window->font());
-    label->setGeometry(margin + dx, margin + dy, tw, th);
-    label->show();
-    state.text = registerObject(label, ObjectKind::Control, WaitTextStyle);
     return 0;
 }
 
